The address book tests delete a contact only while the whole book is listed, so a row number and a position in the book are the same thing there. Deleting while a group filter is on is not covered. Add coverage that confirming the deletion removes the contact the user chose and no other, because a mix-up would silently lose a contact that the filter hides.

DeletingAsksAndWaitsForTheNextSave opens the book, takes the contact list and clicks row 1 without choosing a group first. The fixture adds four contacts in name order and sorts them, so in the full list row 1 is also position 1 in the book. A dialog that handed the row number straight to TNKontakty::remove would delete the right contact there, and the test could not tell the difference.

With the combo on entry 1, "Rodina", the rows no longer match the positions. In the fixture only the contacts at positions 0 and 3 belong to that group, so they become rows 0 and 1. Clicking row 1 and confirming must remove position 3. If the row were taken as a position, the contact at position 1 would go instead. That contact belongs to no group, so the filtered list would not show the loss: it would still have two rows, and the label would read "Kontakty (2 / 3)". The correct result is one row and "Kontakty (1 / 3)". In the unfiltered case, row 1 gives position 1 under either reading.

Because the filter hides part of the book, the list alone is not enough evidence. I want the final check to read the names from TNKontakty itself, through its contacts() span, so I add a small helper, bookNames, next to the other helpers. A check of count() would be weaker, since three contacts remain whichever one was deleted. The test takes the names before the dialog opens, drops the last one afterwards and compares the result with the book. As remove() sorts the remaining contacts, the other three should keep their order. Taking the names from the book also keeps the expectation tied to positions, which is the point of the test.

Inside the dialog I also compare the confirmation text with the name at position 3. Asking about one contact and deleting another would be just as harmful as choosing the wrong one from the start, and the question is the user's last chance to notice. The size of platform.messages is an ASSERT, because the next line reads the first message. The answer is prepared before the click, since the question is asked while the click is being handled. Finally, the OK button must be disabled after the deletion: remove() clears the selection, and the remaining row must not become the choice by itself.

I use the btn30Vymazat button and leave the Delete key out, because both probably reach the same code and the key would add nothing about rows and positions. I also leave refusal out, since a refused deletion removes nothing and so cannot reveal a wrong position. The new case sits directly before the unfiltered one. Nothing in the program has to change, and the existing checks stay as they are.

@@ -54,6 +54,13 @@
         if (owner_drawn::coloursOf(option, index).back != Qt::white) rows.push_back(row);
     }
     return rows;
+}
+
+// The full names in the book itself, by position, whatever the filter lets the list show.
+Names bookNames(const TNKontakty& book) {
+    Names names;
+    for (const TNKontakt& contact : book.contacts()) names.emplace_back(cp1250::toUtf8(contact.fullName));
+    return names;
 }
 
 TEST_F(AddressBook, OpensWithEveryGroupAndNoContactChosen) {
@@ -234,6 +241,29 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(AddressBook, UnderAFilterDeletingTakesExactlyTheChosenContact) {
+    Names names = bookNames(contacts());
+    openBook([this, &names](TfrmUnidlg& dialog) {
+        QListWidget* list = contactList(dialog);
+        // Row 1 of the filtered list is position 3 in the book. Using the row as a position would
+        // delete the contact at position 1, and the filter would hide the loss.
+        choose(groupCombo(dialog), 1);  // "Rodina": positions 0 and 3
+        clickRow(list, 1);
+        platform.answers = {Platform::kYes};
+        click(dialog, "btn30Vymazat");
+        // The question has to name the contact that is then deleted.
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text, "Opravdu si přejete vymazat kontakt " + names[3] + "?");
+        // The filter stays on, and the row that is left does not become the choice.
+        EXPECT_EQ(rowTexts(list), (Names{names[0]}));
+        EXPECT_EQ(text(dialog, "label30Kontakty").toStdString(), "Kontakty (1 / 3)");
+        EXPECT_FALSE(dialog.btnUlozit()->isEnabled());
+    });
+    // Only the last contact is gone from the book; those the filter hid are still there.
+    names.pop_back();
+    EXPECT_EQ(bookNames(contacts()), names);
+}
+
 TEST_F(AddressBook, DeletingAsksAndWaitsForTheNextSave) {
     openBook([this](TfrmUnidlg& dialog) {
         QListWidget* list = contactList(dialog);
